The frame fitting tests hardly cover desktops with several monitors. No case has a remembered frame lying across two monitors, a monitor left of the primary with negative coordinates, or a primary whose work area does not start at x = 0. A wrong choice of monitor there would open the window at the wrong size or place unnoticed. Please cover these layouts, including a frame whose monitor has been disconnected.

FitFrame promises that a remembered frame is fitted to the work area of the monitor it overlaps most, and that its position is kept while enough of the window lies on some monitor's work area. Otherwise the window is centred on the primary. The fixtures exercise only part of that. kPrimary starts at 0, 0 and kRight lies entirely to its right, so no monitor constant has a negative coordinate. The last rows of the table use no monitor or one tiny one, which says nothing about choosing between monitors. As far as I know, no other row has a remembered frame overlapping two areas at once.

The behaviour itself follows from the header, so I only need new expectations. Take the frame 1200, 100, 1900 x 1000 with kPrimary and kRight. It has 80 px of its width on the primary and 1820 px on kRight, so it should keep its 1900 x 1000 size and its position. No present row pins this, and an implementation that took the first overlapping monitor would shrink it to 1280 x 800 unnoticed. With the new row, that mistake fails on both width and height. The opposite case, 100, 50, 1500 x 700, lies mostly on the primary and must become 1280 x 700. This catches an implementation that takes the last overlapping monitor or the largest one.

For the negative side I want a third monitor whose size differs from the other two in both dimensions. At 1600 x 1200 it is wider and taller than kPrimary, but narrower and taller than kRight, so a fitted size shows which area was used. One frame fits there and must stay at x = -1500, while a 5000 x 3000 frame must shrink to exactly 1600 x 1200. If that monitor is disconnected, the 1400 x 900 frame overlaps nothing, is fitted to the primary's 1280 x 800 and is centred at 0, 0. Centring with the unfitted width would give x = -60 instead.

Two rows concern grabbing. A window with 30 px on the primary and the rest on kRight is kept, because any monitor may hold the grabbable part. A window with only 10 px left on kRight is centred, and on the primary rather than on kRight. I keep clear of the exact grab threshold, because the header only says "enough", and a row near it would pin a number that the contract does not give. The last row lists kRight first, which makes it the primary. The default 1100 x 460 must then land at 1280 + 410 = 1690 and 40 + 290 = 330, so a centring that forgets the area's x origin fails.

I prefer more rows to a separate test function, since the loop already compares size and position and labels each failure with its text. I also considered checking that fitting a result again changes nothing, but that does not hold in general. Shrinking a frame from its top-left corner can change which monitor it overlaps most, so such a check would assert more than the header promises.

@@ -14,6 +14,9 @@
 // panel at the top.
 const WindowFrame kPrimary{0, 0, 1280, 800};
 const WindowFrame kRight{1280, 40, 1920, 1040};
+// A third monitor, left of the primary, so its x coordinates are negative. Its size differs from
+// both others on each side, so a fitted size tells which monitor was chosen.
+const WindowFrame kLeft{-1600, 0, 1600, 1200};
 
 // Builds the same default and minimum size for each case, so only the driver's limit varies. The
 // default of 16384 exceeds both monitors and therefore decides a size only where no work area
@@ -82,6 +85,26 @@
          WindowFrame{0, 0, 32767, 32767}, {}, Rules(), {16384, 16384, false, 0, 0}},
         {"a monitor smaller than the minimum: the minimum holds", WindowFrame{0, 0, 800, 600},
          {WindowFrame{0, 0, 320, 200}}, Rules(), {360, 210, true, 0, 0}},
+        // Across two monitors the larger overlap decides, not the first or the last area touched:
+        // 80 px of the width on the primary against 1820, then 1180 px against 320.
+        {"across two monitors, mostly on the second: fitted to the second",
+         WindowFrame{1200, 100, 1900, 1000}, {kPrimary, kRight}, Rules(), {1900, 1000, true, 1200, 100}},
+        {"across two monitors, mostly on the primary: fitted to the primary",
+         WindowFrame{100, 50, 1500, 700}, {kPrimary, kRight}, Rules(), {1280, 700, true, 100, 50}},
+        {"on a monitor left of the primary: kept at its negative position",
+         WindowFrame{-1500, 100, 1400, 900}, {kPrimary, kLeft}, Rules(), {1400, 900, true, -1500, 100}},
+        {"too large for the monitor left of the primary: fitted to that one",
+         WindowFrame{-1500, 20, 5000, 3000}, {kPrimary, kLeft}, Rules(), {1600, 1200, true, -1500, 20}},
+        {"its monitor is gone: fitted to the primary and centred there",
+         WindowFrame{-1500, 100, 1400, 900}, {kPrimary, kRight}, Rules(), {1280, 800, true, 0, 0}},
+        {"a sliver on the primary, the rest on the second monitor: kept",
+         WindowFrame{1250, 100, 800, 400}, {kPrimary, kRight}, Rules(), {800, 400, true, 1250, 100}},
+        {"only a sliver on the second monitor: centred on the primary, not on that one",
+         WindowFrame{3190, 100, 800, 400}, {kPrimary, kRight}, Rules(), {800, 400, true, 240, 200}},
+        // kRight comes first here and so is the primary: 1280 + (1920 - 1100) / 2 = 1690 across,
+        // 40 + (1040 - 460) / 2 = 330 down.
+        {"nothing remembered, the primary not at the origin: centred within it", std::nullopt,
+         {kRight, kPrimary}, Rules(), {1100, 460, true, 1690, 330}},
     };
     for (const FitCase& c : cases) {
         const Placement p = FitFrame(c.saved, c.areas, c.rules);
